When detail records run left to right across the columns, a column that has no room for another row should be closed right after its last record. With a bottom offset on the detail band this can fail: the check that closes a column measures the next row differently from the code that places it, so the column footer waits until the page ends. Make starting a row, placing a record and closing a column agree on where the next row begins and whether it fits. Bands without a bottom offset must print as they do now.

The horizontal engine answers one question in several places: where does a row of records stand, and does it fit on the page? StartPass computes the top of a new row, PositionBand decides whether a record fits there, AfterGenerateObjects decides whether the column is full, and AdvancePrintPosition charges the row's height to the page. Each spells out its own arithmetic from mmHeight, mmBottomOffset and the print rectangle.

Three of these agree. StartPass puts a new row at the lower of the two tops plus mmHeight plus mmBottomOffset. AdvancePrintPosition counts the same sum as SpaceUsed. PositionBand sets PageBottom to GetPageBottom minus mmBottomOffset, and reports OutOfSpace when the record's bottom is below that limit. So the offset lies between rows and must also fit under the last one.

AfterGenerateObjects is the odd one out. It closes the column when mmHeight plus PrintBottom exceeds PageBottom. PrintBottom is the bottom of the record just placed, so this test assumes that the next row starts directly there. StartPass starts it mmBottomOffset lower. Whenever the next row fails to fit only because of that gap, the test says there is still room, and PositionBand then refuses the row.

An example shows the gap. Take a visible band of height 20000 with a bottom offset of 5000, and a GetPageBottom of 100000, so PageBottom is 95000. A record is placed at 54000 and ends at 74000. Today the closing test computes 94000, which is not above 95000, so the column stays open. The next row would start at 79000 and end at 99000, which PositionBand rejects.

With a shared calculation, AfterGenerateObjects gets 79000 as the next top and 99000 as the next bottom, sees that 99000 is above 95000, and prints the column footer at once. That is what the comment there already promises: no further row fits, so this column is done on the page.

The footer is not lost today, because PageEnded prints it for every column that has begun and is not done. It only comes late. By then the other columns of the row have printed and the report has probably stepped to a later record, so a footer that shows a field or a running value can probably show something that does not belong to the column's last record. That is the real cost of the mismatch, and it depends on nothing but the offset.

The smallest repair is to add mmBottomOffset to the one condition. I decide against stopping there, because the fault exists precisely because the same geometry is written out separately. Another term added by hand would leave the next change free to break the agreement again. Member functions on the engine class would be the obvious home for it, but they would need declarations in the class's header, and this is an internal detail that no other file needs.

So I put the arithmetic in a small class local to this file, RecordRows, which holds const references to the page generator and the band. It answers the distance between rows, the limit on the page, the top and bottom of a record, the top of the next row, and whether a record at a given top fits. It stores no state of its own, so the engine steps still own every change to the band and the page generator.

Fits compares against the band's PageBottom instead of asking GetPageBottom again. PositionBand assigns PageBottom before it asks, and AfterGenerateObjects reads the same value later in the pass, as it does now. Placing and closing therefore use one limit even if something moves the page's bottom while the band's objects generate. The order inside PositionBand matters for this reason, and the class comment says so.

The comparison has to keep its exact boundary. PositionBand rejects a bottom strictly greater than PageBottom, so a record that ends exactly on the limit fits, and Fits uses less than or equal. If GetPageBottom is 104000 in the example above, PageBottom is 99000, the next row also ends at 99000, and the column rightly stays open for it.

Visibility belongs in the same answer. Both existing conditions start with Visible, so a hidden band is never out of space and never closes a column. Fits returns true for a hidden band, which preserves both cases without repeating the check at each caller.

With no bottom offset the result does not move. For a record placed at 54000 with height 20000, the old test adds 20000 to 74000. The new one computes the next top as 74000 and the bottom as 94000, the same number. NextTop takes the lower of the page generator's top and the record's top, but PositionBand starts from that page top and only adds the headers' SpaceUsed, so in the closing check it is normally the record's own top.

One limit remains as it is. StartPass derives a new row from the record placed last, which is in the last column, while the closing check looks at the record of the column being considered. If column headers took different room in different columns, the two could differ. Solving that needs a row bottom remembered across passes, which is a separate matter from the offset, so I leave it alone.

A test should print a left-to-right report with two columns, a column footer and the sizes from the example, and check that each footer generates straight after the last record in its column, not after both columns have finished. It should also cover the exact-fit boundary, where the extra row still prints before the footer, and a zero offset. Every column should get exactly one footer per page, which depends on PrintColumnFooter marking the column done, as PageEnded already assumes.

@@ -159,6 +159,49 @@
 
 // ---- TppHorizontalBandEngine
 
+namespace {
+
+// The geometry of the rows a horizontal band engine prints: records side by side, one row below the other.
+// Starting a row, placing a record and closing a full column all ask here, so that they agree on where the
+// next row begins and on whether it fits.
+class RecordRows {
+public:
+    RecordRows(const TppEngine& engine, const TppCustomBand& band) : engine_(engine), band_(band) {}
+
+    // The distance between the tops of two rows: the band's height plus its bottom offset.
+    qint32 Pitch() const { return band_.mmHeight() + band_.mmBottomOffset(); }
+
+    // The lowest point a record may reach, so that its bottom offset still fits on the page.
+    qint32 Limit() const { return engine_.GetPageBottom() - band_.mmBottomOffset(); }
+
+    // The top of a record of the current row. A column not yet begun starts below its column headers, so
+    // their space is added.
+    qint32 RecordTop(int column) const {
+        qint32 top = engine_.PrintTop;
+        if (!engine_.GetColumnBegun(column))
+            for (const TppCustomBand* header : engine_.GetBandList(TppEngine::kListColumnHeader))
+                top += header->SpaceUsed;
+        return top;
+    }
+
+    // The height is always the design height here, whatever PrintHeight says.
+    qint32 RecordBottom(qint32 top) const { return top + band_.mmHeight(); }
+
+    // The top of the row after the record placed last: one pitch below the lower of the page generator's
+    // top and that record's top, which may stand below its column headers.
+    qint32 NextTop() const { return std::max(engine_.PrintTop, band_.PrintTop) + Pitch(); }
+
+    // Whether a record at top stays on the page; a hidden band needs no room. The band's PageBottom is the
+    // measure, so PositionBand has to set it from Limit first.
+    bool Fits(qint32 top) const { return !band_.Visible() || RecordBottom(top) <= band_.PageBottom; }
+
+private:
+    const TppEngine& engine_;
+    const TppCustomBand& band_;
+};
+
+}  // namespace
+
 void TppHorizontalBandEngine::StartGeneration() { startingLeft_ = PageGenerator()->PrintLeft; }
 
 void TppHorizontalBandEngine::StartPass() {
@@ -171,11 +214,9 @@
     } else if (column_ + 1 < band_->CustomReport()->Columns()) {
         ++column_;
     } else {
-        // A new row below the last one, which may stand below its column headers.
+        // A new row below the last one.
         column_ = 0;
-        // The new row starts below the lower of the page generator's top and the last row's top,
-        // by the band's height plus its bottom offset.
-        const qint32 top = std::max(engine->PrintTop, band_->PrintTop) + band_->mmHeight() + band_->mmBottomOffset();
+        const qint32 top = RecordRows(*engine, *band_).NextTop();
         engine->SetPrintRect(engine->PrintLeft, top, engine->PrintRight, std::max(engine->PrintBottom, top));
     }
     // CurrentColumn is 1-based.
@@ -186,27 +227,25 @@
 
 void TppHorizontalBandEngine::PositionBand() {
     TppEngine* engine = PageGenerator();
-    band_->PageBottom = engine->GetPageBottom() - band_->mmBottomOffset();
-    band_->StartingPosition = engine->PrintTop;
-    // A column not yet begun starts below the column headers about to print in it, so their space
-    // is added.
-    if (!engine->GetColumnBegun(column_))
-        for (TppCustomBand* header : engine->GetBandList(TppEngine::kListColumnHeader))
-            band_->StartingPosition += header->SpaceUsed;
-    // The height is always the design height here, whatever PrintHeight says.
-    const qint32 bottom = band_->StartingPosition + band_->mmHeight();
-    if (band_->Visible() && bottom > band_->PageBottom) {
+    const RecordRows rows(*engine, *band_);
+    // PageBottom comes first: Fits measures against it, here and when the column is checked for its end.
+    band_->PageBottom = rows.Limit();
+    band_->StartingPosition = rows.RecordTop(column_);
+    if (!rows.Fits(band_->StartingPosition)) {
         band_->OutOfSpace = true;
         return;
     }
-    PlaceBand(engine->ColumnLeft(column_), band_->StartingPosition, engine->PrintRight, bottom);
+    PlaceBand(engine->ColumnLeft(column_), band_->StartingPosition, engine->PrintRight,
+              rows.RecordBottom(band_->StartingPosition));
 }
 
 void TppHorizontalBandEngine::AfterGenerateObjects() {
     TppEngine* engine = PageGenerator();
     engine->SetColumnBegun(column_, true);
-    // No further row fits: this column is done on the page.
-    if (band_->Visible() && band_->mmHeight() + band_->PrintBottom > band_->PageBottom) PrintColumnFooter(column_);
+    // No further row fits: this column is done on the page. The next row is measured as StartPass and
+    // PositionBand will place it, bottom offset included.
+    const RecordRows rows(*engine, *band_);
+    if (!rows.Fits(rows.NextTop())) PrintColumnFooter(column_);
     TppDetailBandEngine::AfterGenerateObjects();
 }
 
@@ -217,8 +256,9 @@
         band_->SpaceUsed = 0;
         return;
     }
-    band_->SpaceUsed = band_->mmHeight() + band_->mmBottomOffset();
-    PageGenerator()->SpaceUsed += band_->SpaceUsed;
+    TppEngine* engine = PageGenerator();
+    band_->SpaceUsed = RecordRows(*engine, *band_).Pitch();
+    engine->SpaceUsed += band_->SpaceUsed;
 }
 
 void TppHorizontalBandEngine::EndGeneration() {
@@ -231,6 +271,8 @@
     // No footers print while the title or summary prints before any detail.
     if (!engine || (engine->HasRunFlag(kRunTitlePrinting | kRunSummaryPrinting) && !engine->FirstDetailPrinted()))
         return;
+    // A column that filled up was closed after its last record. Those still open here had room for another
+    // row when the page ended.
     const int columns = band_->CustomReport()->Columns();
     for (int column = 0; column < columns; ++column)
         if (engine->GetColumnBegun(column) && !engine->GetColumnDone(column)) PrintColumnFooter(column);
